A unit whose first mesh has no sub-meshes takes its bounds from a self-illuminated part. If it is built from additional parts instead, nothing measures those parts, so hit tests, collisions and AI distances work from the bounds of an empty mesh. Such a unit should get a box and a bounding sphere that enclose all its additional parts whose meshes have sub-meshes. For a station, the 300-unit minimum sphere must still enclose those parts. Units that have a self-illuminated part with a mesh should keep the bounds they get today.

FinishLoad settles the bounding sphere of a unit, and its own comment says that hit tests, collisions and the AI's distances all measure by that sphere. It calls UpdateBounds when there is a first mesh. It then has a special case for a first mesh whose m_SubMeshCount is 0, because such a mesh has no geometry to measure.

The special case looks only for effects of kind GEFFECT_SELFILLUM_PART. The first one with a mesh supplies the box and sphere, and the loop breaks. If the unit carries only GEFFECT_ADDITION_PART effects, every pass of the loop hits the continue, and the bounds stay as UpdateBounds left them. Those are probably just the values stored with the empty mesh, which say nothing about the parts that the player sees.

This matters because the declared hit tests of a unit treat the additional part as one of its large parts, next to the self-illuminated one. A unit assembled from additional parts is therefore meant to be hit, yet the sphere that everything measures by ignores the pieces it consists of.

I want the self-illuminated path to stay exactly as it is. Its first part with a mesh keeps supplying the bounds alone, even if the unit also has additional parts. Widening those units as well would change the collision size of units that already have sensible bounds, and nothing in this need calls for that. The additional parts are consulted only when the loop has found no self-illuminated part.

For additional parts, taking only the first one would be the smallest change, but it would be a poor rule. A unit made of several attached pieces would get a sphere around whichever piece its file names first, and the other pieces would stick out. Joining the bounds of all the pieces is the useful behaviour, and it reduces to the part's own bounds when there is only one.

The box is simple to join: each minimum component is the smaller of the two, and each maximum component is the larger. I use std::fmin and std::fmax for this, so the file includes cmath. The sphere needs three cases. If the other sphere already lies inside the current one, nothing changes. If the current one lies inside the other, the other is taken whole. Otherwise the new sphere touches the far side of both.

In that third case the code divides by the distance between the centres, so zero has to be excluded. With a distance of 0, one radius is at least as large as the other, so one of the first two cases applies and the division is never reached. Two parts with the same centre therefore need no test of their own.

Joining spheres pair by pair is not guaranteed to give the smallest possible sphere for three or more parts, and the result can depend on their order. It does enclose each of them, up to float rounding, which is the property that matters here. The order is that of the effects array, so the same unit gets the same sphere each time. An exact minimal sphere would be a lot of code for little gain.

Take two additional parts, one with centre (0, 0, 0) and radius 50, the other with centre (100, 0, 0) and radius 50, each with a matching cube as its box. Today neither has the kind the loop asks for, so neither affects the bounds. With the change, the distance is 100, the joined radius is 100 and the centre is (50, 0, 0). The box runs from (-50, -50, -50) to (150, 50, 50).

A part whose own mesh has no sub-meshes should not take part. It has no geometry, and its stored bounds could pull the joined sphere towards a point where nothing is drawn. If no part with geometry remains, the join reports that it found nothing and the bounds stay as UpdateBounds left them. I do not add the same filter to the self-illuminated loop, because that would alter what it accepts today.

The station rule further down also needs attention. A station kind of GCLASS_SPACE_SHIP with a radius below 300 gets a sphere of 300 centred on the origin, and the old centre is discarded. For a sphere joined from parts, that can undo the work. With a centre of (200, 0, 0) and a radius of 250, the part reaches x = 450, while the replacement sphere ends at x = 300. For joined bounds I therefore take the larger of 300 and the length of the centre plus the radius, which gives 450 here. Any other station with a radius below 300 still gets exactly 300.

The existing case writes the bounds into the first mesh as well as into the unit, and I follow it, so that the mesh box and the unit sphere agree. Mesh records are shared, so two units using the same empty mesh with different parts overwrite each other's values in that record. The self-illuminated case already behaves that way. The join starts from the parts and never from the values in the first mesh, so loading a second unit does not accumulate the first unit's extent. A small helper does the writing for both cases.

One assumption should still be checked in the effect code: that additional parts are placed in the unit's frame without an offset of their own, as the present code assumes for a self-illuminated part. That is probably so, since both are parts drawn with their parent. If some part does carry an offset, its contribution would have to be moved by it before the join.

Tests should pin down the two-part example with its exact centre, radius and box, and a single additional part keeping its own bounds. They should also cover a small sphere inside a larger one, a part without sub-meshes being ignored, and a self-illuminated part winning over additional ones wherever it stands in the effects array. For stations, the off-centre case should give 450, while a station with a self-illuminated part of the same size should still give 300.

@@ -1,6 +1,7 @@
 // The unit record: construction, placement and release.
 #include "world/objects/unit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/audio_manager.h"
@@ -23,6 +24,95 @@
     if (n) std::memmove(out, text, n);
     out[n] = 0;
 }
+
+namespace {
+
+// The smallest bounding radius of a station.
+constexpr float kMinStationRadius = 300.0f;
+
+// The box and the sphere around one part mesh, or around several joined ones.
+struct PartBounds {
+    Vec3 boxMin;
+    Vec3 boxMax;
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+PartBounds PartBoundsOf(const CMesh& mesh)
+{
+    PartBounds bounds;
+    bounds.boxMin = mesh.m_BoundMin;
+    bounds.boxMax = mesh.m_BoundMax;
+    bounds.centre = mesh.m_SphereCenter;
+    bounds.radius = mesh.m_SphereRadius;
+    return bounds;
+}
+
+// Widens the box until it holds the other box as well.
+void WidenBox(PartBounds& bounds, const PartBounds& other)
+{
+    bounds.boxMin.x = std::fmin(bounds.boxMin.x, other.boxMin.x);
+    bounds.boxMin.y = std::fmin(bounds.boxMin.y, other.boxMin.y);
+    bounds.boxMin.z = std::fmin(bounds.boxMin.z, other.boxMin.z);
+    bounds.boxMax.x = std::fmax(bounds.boxMax.x, other.boxMax.x);
+    bounds.boxMax.y = std::fmax(bounds.boxMax.y, other.boxMax.y);
+    bounds.boxMax.z = std::fmax(bounds.boxMax.z, other.boxMax.z);
+}
+
+// Widens the sphere until it holds the other sphere as well. For example, two spheres of radius 50
+// centred at x = 0 and x = 100 give a sphere of radius 100 centred at x = 50.
+void WidenSphere(PartBounds& bounds, const PartBounds& other)
+{
+    Vec3 offset = other.centre - bounds.centre;
+    float distance = Vec3Length(offset);
+    if (distance + other.radius <= bounds.radius) return;  // already inside
+    if (distance + bounds.radius <= other.radius) {
+        // The other sphere holds this one, so it is taken whole.
+        bounds.centre = other.centre;
+        bounds.radius = other.radius;
+        return;
+    }
+    // Equal centres always end in one of the two cases above, so distance is not 0 here. The new
+    // sphere touches the far side of both.
+    float radius = (distance + bounds.radius + other.radius) * 0.5f;
+    bounds.centre += offset * ((radius - bounds.radius) / distance);
+    bounds.radius = radius;
+}
+
+// Joins the bounds of all additional parts of the unit. Parts whose mesh has no sub-meshes have no
+// extent and are left out. False, with out untouched, when no part remains.
+bool JoinAdditionalParts(const CUnit& unit, PartBounds* out)
+{
+    bool found = false;
+    for (int i = 0; i < unit.effectCount; ++i) {
+        const CAttachedEffect* e = unit.effects[i];
+        if (!e || e->kind != GEFFECT_ADDITION_PART || e->meshCount <= 0) continue;
+        const CMesh* m = e->meshes[0];
+        if (!m || m->m_SubMeshCount == 0) continue;
+        PartBounds part = PartBoundsOf(*m);
+        if (found) {
+            WidenBox(*out, part);
+            WidenSphere(*out, part);
+        } else {
+            *out = part;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives the bounds to the unit's empty first mesh and the sphere to the unit itself.
+void TakePartBounds(CUnit& unit, CMesh& first, const PartBounds& bounds)
+{
+    first.m_BoundMin = bounds.boxMin;
+    first.m_BoundMax = bounds.boxMax;
+    first.m_SphereCenter = bounds.centre;
+    first.m_SphereRadius = bounds.radius;
+    unit.boundsCentre = bounds.centre;
+    unit.boundsRadius = bounds.radius;
+}
+
+}  // namespace
 
 CUnit::CUnit()
 {
@@ -113,20 +203,25 @@
     // Hit tests, collisions and the AI's distances all measure by the bounding sphere.
     if (first) UpdateBounds();
     // If the first mesh has no sub-meshes, it takes its bounds, and the unit its bounding sphere,
-    // from the first self-illuminated-part effect that has a mesh. Only that one effect is used.
+    // from the first self-illuminated-part effect that has a mesh. Only that one effect is used;
+    // the additional parts count only when there is none.
+    bool selfIllumBounds = false;
     if (first && first->m_SubMeshCount == 0) {
         for (int i = 0; i < effectCount; ++i) {
             CAttachedEffect* e = effects[i];
             if (!e || e->kind != GEFFECT_SELFILLUM_PART || e->meshCount <= 0 || !e->meshes[0]) continue;
             const CMesh* m = e->meshes[0];
-            first->m_BoundMin = m->m_BoundMin;
-            first->m_BoundMax = m->m_BoundMax;
-            first->m_SphereCenter = m->m_SphereCenter;
-            first->m_SphereRadius = m->m_SphereRadius;
-            boundsCentre = m->m_SphereCenter;
-            boundsRadius = m->m_SphereRadius;
+            TakePartBounds(*this, *first, PartBoundsOf(*m));
+            selfIllumBounds = true;
             break;
         }
+    }
+    // A unit built from additional parts alone is measured by all of them together.
+    bool joinedBounds = false;
+    if (first && first->m_SubMeshCount == 0 && !selfIllumBounds) {
+        PartBounds joined;
+        joinedBounds = JoinAdditionalParts(*this, &joined);
+        if (joinedBounds) TakePartBounds(*this, *first, joined);
     }
     UpdateWorldMatrix();
     drawPosition = position;
@@ -134,10 +229,13 @@
     // s = 5/3, which multiplies manoeuvring by about 2.78.
     float s = (scale.x + scale.y + scale.z) / 3.0f;
     manoeuvring = manoeuvring * s * s;
-    // Station kinds of the space-ship class get at least a 300-unit sphere centred on the origin.
-    if (objectClass == GCLASS_SPACE_SHIP && IsStationKindValue(kind) && boundsRadius < 300.0f) {
+    // Station kinds of the space-ship class with a radius below 300 get a 300-unit sphere centred on
+    // the origin. Joined parts may lie off the origin, so for them the sphere grows further until it
+    // holds them. For example, a centre 200 units out with a radius of 250 gives 450.
+    if (objectClass == GCLASS_SPACE_SHIP && IsStationKindValue(kind) && boundsRadius < kMinStationRadius) {
+        float reach = joinedBounds ? Vec3Length(boundsCentre) + boundsRadius : 0.0f;
         boundsCentre = Vec3();
-        boundsRadius = 300.0f;
+        boundsRadius = std::fmax(reach, kMinStationRadius);
     }
     uint32_t now = g_GameClock.NowMs();
     // All timers start at load time, so intervals measured from them begin now.
